The measures of the vendor header row are hard to change safely. The outer margin of 15 and the badge gap of 5 are each written out in several places. They are also folded into the totals 90 and 20, which only comments explain, so changing one number silently puts the others out of step. The code that adds the subviews and the code that places the badge and the distance repeat themselves too. Please state each of these measures once and remove the repetition. The row must look exactly as it does today for any vendor and width.

The row's horizontal layout rests on three numbers: a margin of 15, an avatar 60 points wide and a gap of 5 between the name and the badge. The present code never uses them under a name. The avatar's frame is written as 15, 15, 60, 60, and kTextLeft is the finished sum 90. The name's width subtracts a bare 20, the badge is placed at the name's right edge plus 5, and the distance ends at the row's width minus 15. Comments carry the arithmetic that connects these values, and the compiler cannot check comments.

The practical weakness shows as soon as someone adjusts a measure. If the gap before the badge grows from 5 to 8 only where the badge is placed, the name is still limited as if the gap were 5. A long name then pushes the badge 3 points into the right margin. A short name looks fine, so the mistake is easy to miss. A change of the margin has to reach the avatar's frame, the 90, the 20 and the distance's right edge together.

I therefore give the margin, the avatar's side and the badge gap one constant each beside kTextLeft, and I make kTextLeft their sum: 15 + 60 + 15, which is still 90. The avatar's frame, the limit on the name, the badge's left edge and the distance's right edge all read these constants. ZAVOShopOrderStyle, which the file already uses as Style, has a kMargin of 15 as well. I do not borrow it, because it describes the order pages, and a change to their form rows should not move this header. The 2 and 3 points around the middle line are each used once, so they stay as literals.

The second repetition is in the layout of the badge and the distance. Each of these views is sized to its content and then centred vertically on the text next to it: the badge on the name, the distance on the fans. Only the horizontal edge differs, left for the badge and right for the distance. A small helper, fitBeside, does the two shared steps, and the caller sets the remaining edge. The fans label does not fit this pattern, because its top is set from the middle line, so it keeps its own three calls.

Moving the vertical centring ahead of the horizontal placement does not change the result. The size is still settled first, and setCenterY and setLeft or setRight work on different axes of views that this code gives no transform. What does matter is that the neighbour already has its final frame. The name gets its frame before the badge is placed, and the fans label is placed before the distance, so both conditions hold. I keep the comment about the badge hanging on the name's right edge, since that dependency remains.

For the name I compute the available room first and hold it at 0 or more there, instead of limiting the width in one statement and correcting a negative result inside setFrame. The outcome is the same for a measured width of 0 or more, which is what sizeToFit should give for a label. I also keep the subtraction in its present order and group the gap and the margin in parentheses, so that exactly 20 is still subtracted last and a fractional badge width is rounded as before.

There is a tempting shortcut for the name: ui::Label inherits a sizeToFit that takes a maximum width. I leave it alone. A text measured under a limit may report the width of its truncated form, which can be less than the limit, and the badge would then move left. Today a name that is too long occupies the whole limit, and the row has to keep its look.

Two inputs show that the values hold. Take a row 375 points wide, a badge of 30 and a name measuring 300. Today the limit is 375 - 90 - 30 - 20 = 235, so the name ends at 325 and the badge runs from 330 to 360. With the constants the room is also 235 and the positions are the same. On a row 100 points wide with the same badge, today's limit is -40, which the std::max in the setFrame call turns into a width of 0. The new room is already 0, so the name gets width 0 and the badge starts at 95 either way.

The constructor's loop wraps each of five members in an explicit std::shared_ptr<ui::View> only so that they fit into one initializer list. addSubview takes a shared pointer to a view, and the conversion from a derived type is implicit, so five plain calls say the same with less noise. Their order has to stay avatar, name, badge, fans, distance, because the order of subviews decides what is drawn on top.

Callers such as the commodity detail screen and the recommended shop cell only hand over a vendor, so nothing changes for them. A test worth having lays out a row of known width with a very long shop name and checks that the badge's right edge is 15 points from the row's edge, and that the badge and the name share a vertical centre. A second case with a very narrow row should pin the name's width at 0. A third can check that the distance ends 15 points before the right edge and is centred on the fans label.

@@ -21,8 +21,13 @@
 
 // The guest's uid: the avatar opens nothing until a vendor is set.
 constexpr int32_t kGuestUid = 1000;
-// The avatar ends at 15 + 60 = 75, which leaves a gap of 15 before the texts.
-constexpr double kTextLeft = 90;
+// The space around the avatar, and between the row's right edge and its contents.
+constexpr double kMargin = 15;
+constexpr double kAvatarSide = 60;
+// The texts start one margin after the avatar: 15 + 60 + 15 = 90.
+constexpr double kTextLeft = kMargin + kAvatarSide + kMargin;
+// The space between the name and the shop badge.
+constexpr double kBadgeGap = 5;
 
 std::shared_ptr<ui::Label> oneLine(double size, const ui::Color& color)
 {
@@ -32,22 +37,32 @@
     return label;
 }
 
+// Sizes `view` to its content and centres it vertically on `neighbour`, which must have its final
+// frame by then. The caller sets the horizontal place.
+void fitBeside(ui::View& view, const ui::View& neighbour)
+{
+    view.sizeToFit();
+    view.setCenterY(neighbour.centerY());
+}
+
 } // namespace
 
 ZAVOVendorInfoHeadView::ZAVOVendorInfoHeadView()
     : ZAVOBaseView(ui::Rect { 0, 0, ui::Screen::main().bounds().width(), kHeight })
 {
     setBackgroundColor(ui::Color::whiteColor());
-    m_avatarView = ui::View::make<ZAVOAvatarView>(ui::Rect { 15, 15, 60, 60 }, std::nullopt, false, false, kGuestUid);
+    ui::Rect avatarFrame { kMargin, kMargin, kAvatarSide, kAvatarSide };
+    m_avatarView = ui::View::make<ZAVOAvatarView>(avatarFrame, std::nullopt, false, false, kGuestUid);
     m_nameLabel = oneLine(14, ui::Color::black());
     m_shopTagimgView = ui::View::make<ui::ImageView>(ui::Rect {});
     m_shopTagimgView->setImage(ui::Image::imageNamed("shopTag"));
     m_fansCountLabel = oneLine(11, ZAVOColor::grey());
     m_distanceLabel = oneLine(11, ZAVOColor::grey());
-    for (auto& view : { std::shared_ptr<ui::View>(m_avatarView), std::shared_ptr<ui::View>(m_nameLabel),
-             std::shared_ptr<ui::View>(m_shopTagimgView), std::shared_ptr<ui::View>(m_fansCountLabel),
-             std::shared_ptr<ui::View>(m_distanceLabel) })
-        addSubview(view);
+    addSubview(m_avatarView);
+    addSubview(m_nameLabel);
+    addSubview(m_shopTagimgView);
+    addSubview(m_fansCountLabel);
+    addSubview(m_distanceLabel);
 }
 
 void ZAVOVendorInfoHeadView::setVendor(std::shared_ptr<Vendor> vendor)
@@ -72,21 +87,20 @@
     ZAVOBaseView::layoutSubviews();
     double middle = bounds().height() / 2;
     double tagWidth = m_shopTagimgView->image() ? m_shopTagimgView->image()->size().width : 0;
+    // What the badge, the gap before it and the right margin leave to the name, held at 0 or more
+    // for very narrow rows. On a 375-point row with a 30-point badge the name gets at most 235, and
+    // a longer one is cut at its tail.
+    double nameRoom = std::max(bounds().width() - kTextLeft - tagWidth - (kBadgeGap + kMargin), 0.0);
     m_nameLabel->sizeToFit();
-    // The 20 is the 5-point gap before the badge plus a margin of 15 at the right. On a 375-point
-    // row with a 30-point badge the name gets at most 235, and a longer one is cut at its tail.
-    double nameWidth = std::min(m_nameLabel->width(), bounds().width() - kTextLeft - tagWidth - 20);
-    // With a height of 90 the middle is 45, so the name ends at 43 and the fans start at 48. The
-    // width is held at 0 or more for very narrow rows.
-    m_nameLabel->setFrame({ kTextLeft, middle - 2 - m_nameLabel->height(), std::max(nameWidth, 0.0), m_nameLabel->height() });
-    m_shopTagimgView->sizeToFit();
+    double nameWidth = std::min(m_nameLabel->width(), nameRoom);
+    // With a height of 90 the middle is 45, so the name ends at 43 and the fans start at 48.
+    m_nameLabel->setFrame({ kTextLeft, middle - 2 - m_nameLabel->height(), nameWidth, m_nameLabel->height() });
     // The badge hangs on the name's right edge, so the name must have its final frame first.
-    m_shopTagimgView->setLeft(m_nameLabel->right() + 5);
-    m_shopTagimgView->setCenterY(m_nameLabel->centerY());
+    fitBeside(*m_shopTagimgView, *m_nameLabel);
+    m_shopTagimgView->setLeft(m_nameLabel->right() + kBadgeGap);
     m_fansCountLabel->sizeToFit();
     m_fansCountLabel->setLeft(kTextLeft);
     m_fansCountLabel->setTop(middle + 3);
-    m_distanceLabel->sizeToFit();
-    m_distanceLabel->setRight(bounds().width() - 15);
-    m_distanceLabel->setCenterY(m_fansCountLabel->centerY());
+    fitBeside(*m_distanceLabel, *m_fansCountLabel);
+    m_distanceLabel->setRight(bounds().width() - kMargin);
 }
